When a piece is too wide for any line, it is cut exactly where the line runs out, so a path loses half a file name to the next line and a multi-word piece is split inside a word. Such output is hard to read and to copy from. Please break these pieces behind a blank, or failing that behind a separator such as a slash, comma, colon or hyphen, when one lies in the later half of the available room. Otherwise cut as today. A blank at the break should not be written, even in coloured text. Some pieces may take an extra line.

The cutting happens in the loop in Flowing::Add. While a piece is too wide, the loop works out `taken` as the larger of kNarrowestPiece and the columns left on the line, and passes it straight to TakeColumns. TakeColumns counts characters and looks at nothing else, so the cut falls wherever the line happens to run out.

Take a display 40 columns wide, no start, an indent of two blanks, and the 49-column word "/usr/lib/firmware/vendor/controller/package-8.bin". Today `taken` is 40, so the first line ends in "controller/pack" and the second is the indent followed by "age-8.bin". The last slash that fits is at column 36. If the cut falls behind it, the first line ends in "controller/" and the second holds "package-8.bin" whole. It is still two lines, but the file name can now be read and copied.

Blanks matter as well as separators. FlowWords never passes a piece with a blank in it, but Flow takes whatever its callers make, and the text report passes multi-word pieces such as "see the top or --brief". For an untinted piece "Battery needs charging soon" on a 20-column line, the present lines give "Battery needs chargi" and then "ng soon". Cutting behind the blank at column 14 gives "Battery needs" and "charging soon".

I could have Flow split its pieces into words before adding them, but that would be wrong. The gap between pieces may be wider than one blank, and a piece that fits on a line of its own is meant to stay together. Only the choice of where to cut has to change, and it has to change only for a piece that the loop is cutting already. So I leave the loop's conditions alone and put the choice into a small function, ColumnsToCut, which gets the text and the most columns it may use.

ColumnsToCut prefers the last blank to the last separator, even when the separator is further to the right. Otherwise "--brief" could be broken behind its hyphens, and a negative number could lose its sign to the previous line, although a blank just before it offers a clean break. The separators are the slash, backslash, comma, semicolon, colon, equals sign, underscore and hyphen. I leave the full stop out, because a break behind it would split decimal numbers and version numbers, where each half looks like a complete value.

A break too far to the left would be worse than a cut inside a word. If the only blank in 80 columns were at column 5, breaking there would waste nearly the whole line. I therefore accept a break only from column `room / 2` on, and never below kNarrowestPiece, so a chunk still takes at least 10 columns, counting the blank it may end in. This also keeps the loop finite, because each cut removes at least those 10 columns from `text_width`. When no acceptable break exists, the function returns the whole room, which is the present cut: a 100-column run of letters on 40-column lines without an indent still comes out as 40, 40 and 20.

One position needs special care, namely a blank that is the first character beyond the room. With 22 columns, "Battery needs charging" fits exactly and the blank is at column 23. Today the remainder is " soon", so the continuation line starts one column too far to the right. A search that stopped at the room would do worse, as it would go back to column 14 and move "charging" down for no reason. Letting the function return `room + 1` in this case takes the blank along with the chunk, and the remainder is "soon". The subtraction from `text_width` cannot wrap, because the loop has already left when the room is at least `text_width`.

That extra blank must not be written, and neither should any other blank at the break. For plain text Write already holds trailing blanks back. For a tinted chunk that is probably not enough, since the code that ends the tint should go through Write too, and Write puts out the held blanks before any text that is not blank. So I shorten the chunk before passing it to Put. The only difference to a cut that already falls behind a blank today is that this blank no longer precedes the reset code. A tint range that reaches past the shortened text should be harmless, because npos already has to mean the text's end, but Put's clamping is worth checking.

Write computes the length without trailing blanks with find_last_not_of and relies on npos + 1 wrapping to zero. Add now needs the same length, so I give it a name, LengthWithoutBlanks, and keep the explanation of the wrap in that one place. Likewise, TakeColumns and ColumnsToCut must agree on what a column is, or the cut would land beside the chosen break. Both therefore use BeginsCharacter, which is the test that TakeColumns already makes, so multi-byte characters are counted as before and are not split.

There are effects that callers can notice. A chunk may now be shorter than the line, so a long piece can need more lines than before, and the writer's line count rises accordingly. Pieces that are not cut do not reach the new code. A run of several blanks that extends beyond the room can still leave a blank at the start of the next line, but text made by Readable has only single blanks, so I accept that.

Tests should pin down the path and the battery text above, with their exact lines. They should also cover the blank just beyond the room, a separator too far to the left to be used, and a long run of letters that is cut as before. A tinted multi-word piece on a coloured display should show that no blank precedes the reset code, and one with multi-byte characters before the break should show that columns rather than bytes are counted.

The comment at the top and the one in the loop with the 40, 40 and 20 example describe fixed cuts, so both need to mention the new rule. The names and signatures that callers use stay as they are, and everything new is local to the anonymous namespace.

@@ -3,7 +3,8 @@
  * wraps that range in ANSI escape codes when the display has colour. PutText turns each non-ASCII
  * character into one '?' when the display lacks UTF-8, and Write holds back blanks until something
  * follows them on the line. Flowing builds on these to wrap pieces to the display's width:
- * continuation lines begin with an indent, and a piece too wide for any line is cut into chunks.
+ * continuation lines begin with an indent, and a piece too wide for any line is cut into chunks,
+ * behind a blank or a separator such as '/' if there is one in the later half of the room.
  * Flow and FlowWords each make a Flowing, add their pieces, then end the last line.
  */
 #include "inventory/print/flow.h"
@@ -19,6 +20,10 @@
 // The least a chunk of a cut piece takes; with less room than this left, a new line is started
 // instead.
 constexpr std::size_t kNarrowestPiece = 10;
+
+// Behind these a piece without a suitable blank is cut, as in paths, lists and identifiers. No
+// full stop: the halves of a decimal number would look like whole ones.
+constexpr std::string_view kSeparators = "/\\,;:=_-";
 
 /// What turns each Tint on, in their order, and all of them off.
 constexpr const char* kTintCodes[] = {"",         "\x1b[1m",  "\x1b[2m",
@@ -41,6 +46,13 @@
   return ascii;
 }
 
+// Whether a byte of UTF-8 is the first one of a character, which is what counts as a column.
+bool BeginsCharacter(char c) { return (c & '\xC0') != '\x80'; }
+
+// Length of the text up to its last character that is no blank. For an all-blank or empty text,
+// find_last_not_of gives npos and npos + 1 wraps to 0.
+std::size_t LengthWithoutBlanks(std::string_view text) { return text.find_last_not_of(' ') + 1; }
+
 // Sum of the columns of the spans' texts.
 std::size_t WidthOf(const std::vector<Span>& spans) {
   return std::accumulate(
@@ -54,7 +66,7 @@
   for (; end < part.text.size(); ++end) {
     // Only bytes that begin a character count as columns, so a multi-byte character is never
     // split. With width 3 on "abcd", the countdown reaches zero at 'd' and `end` is 3.
-    if ((part.text[end] & '\xC0') != '\x80' && width-- == 0) break;
+    if (BeginsCharacter(part.text[end]) && width-- == 0) break;
   }
   Coloured taken = part;
   taken.text = part.text.substr(0, end);
@@ -64,6 +76,34 @@
   part.tint_begin -= std::min(part.tint_begin, end);
   if (part.tint_end != std::string::npos) part.tint_end -= std::min(part.tint_end, end);
   return taken;
+}
+
+/// How many columns to cut off a text that is wider than `room`: up to and with its last blank,
+/// else up to and with its last separator, else all of the room.
+std::size_t ColumnsToCut(std::string_view text, std::size_t room) {
+  // A break further to the left would leave too much of the line empty.
+  const std::size_t least = std::max(kNarrowestPiece, room / 2);
+  std::size_t blank = 0;      // columns up to and with the last blank, 0 for none
+  std::size_t separator = 0;  // the same for the last separator
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (!BeginsCharacter(c)) continue;
+    ++columns;
+    if (columns > room) {
+      // A blank may be the first character beyond the room, since it is not written. With room
+      // 10, "controller battery" gives 11, and the next line begins with "battery".
+      if (c == ' ') blank = columns;
+      break;
+    }
+    if (columns < least) continue;
+    if (c == ' ') {
+      blank = columns;
+    } else if (kSeparators.find(c) != std::string_view::npos) {
+      separator = columns;
+    }
+  }
+  if (blank > 0) return blank;
+  return separator > 0 ? separator : room;
 }
 
 template <class Take>
@@ -108,9 +148,8 @@
 
 /// All but blanks that may be the line's last ones.
 void TextWriter::Write(std::string_view text) {
-  // For an all-blank or empty text, find_last_not_of gives npos and npos + 1 wraps to 0, so
-  // nothing is written and only blanks_ grows.
-  const std::size_t end = text.find_last_not_of(' ') + 1;
+  // Zero for an all-blank or empty text, so nothing is written and only blanks_ grows.
+  const std::size_t end = LengthWithoutBlanks(text);
   if (end > 0) {
     output_.Write(std::string(std::exchange(blanks_, 0), ' '));
     output_.Write(text.substr(0, end));
@@ -157,11 +196,16 @@
         EndLine();
         continue;
       }
-      // Takes everything left, but never under kNarrowestPiece. A 100-column piece on a fresh
-      // 40-column line with no indent is written as 40, 40 and then 20 columns.
-      const std::size_t taken = std::max(kNarrowestPiece, left);
-      if (taken >= text_width) break;
-      writer_.Put(TakeColumns(piece, taken));
+      // May take everything left, and kNarrowestPiece even if less is left. Without blanks and
+      // separators, a 100-column piece on a fresh 40-column line with no indent is written as 40,
+      // 40 and then 20 columns.
+      const std::size_t most = std::max(kNarrowestPiece, left);
+      if (most >= text_width) break;
+      const std::size_t taken = ColumnsToCut(piece.text, most);
+      Coloured chunk = TakeColumns(piece, taken);
+      // Blanks at the cut are dropped here, since the code that ends a tint would bring them out.
+      chunk.text = chunk.text.substr(0, LengthWithoutBlanks(chunk.text));
+      writer_.Put(chunk);
       text_width -= taken;
       EndLine();
     }
